The web radio window tests wait for a title written in the page file. LazyBrowser also reports the title of a local page itself before its engine runs, so that title does not prove that the engine loaded anything. Both tests should treat the page as loaded only on something the running engine alone can produce, while still checking that the Chinese title comes through intact. When the engine cannot be had, they should stop waiting at once and give the reason; when the page merely fails to arrive, the failure should name the titles that did come.

Both tests decide that the page has loaded by watching TitleChange. The first waits until the spy contains 本地电台, the second until it contains ready. In both cases the awaited text is exactly what stands in the title element of the file that the test has just written.

That is a weak signal with this browser. LazyBrowser starts its engine only when a page must be shown, and until then it reports the title of a local page itself, so that the caption is right from the start. The same TitleChange signal therefore carries titles from two sources, and the spy cannot tell them apart. Whether the early report reaches the spy depends on its timing, since the spy is attached after regionClicked returns. A test should not rest on that either way.

Take the first test with an engine that never finishes loading. The file contains 本地电台, and LazyBrowser probably reads it and emits TitleChange with that text once events run. Under the present lines titles.contains is then true, and the test goes on to compare winId, the surface type and the geometry. Those comparisons are meant to describe a window into which a page has come, but they would be made on a window with no page in it. The winId check suffers most, because its comment says that the page came into a window that was already shown.

The cure is to wait for something that only a running engine can produce. A script is the natural choice: LazyBrowser may read a title out of a file, but it has no means to run the page. The second test already relies on a script changing document.title, because its click handler sets clicked and the test waits for that text. So I know that a title set by a script travels the whole way to TitleChange.

I let each page append a fixed mark to its own title in the load event. For the first page the file still says 本地电台, and the engine ends up reporting 本地电台 (loaded). If only the file's title arrives, the new wait is not satisfied; if the engine runs the page, it is. Appending to document.title, instead of assigning an unrelated word, keeps the substance of the old check: the engine must have parsed the title element and decoded the Chinese text correctly for the combined string to match. For the second page the awaited text becomes ready (loaded).

An alternative is to ask LazyBrowser whether it has started. That is not enough, because started() says only that the engine was asked for, and a view can exist long before its page has loaded. Another is to count title signals and wait for the second one, but that depends on how many reports each source makes. I also do not want to wait for the plain title and the marked title in turn, since the engine may merge two quick changes, and then only the last is certain to arrive.

The encoding needs care. The present first page declares no charset, although it is written as UTF-8 and has a Chinese title. If the title came from the file reader, nobody would notice the engine guessing another encoding. Now that the engine's own decoding is what counts, the page has to declare UTF-8, so the shared page text carries a charset meta element. The test is about the window and not about guessing encodings, so the declaration belongs there. The first page also gains a doctype, which the second page already has, and its background and body text stay as they are.

The shared page text is assembled with the overload of arg that takes several strings. This matters for the second page, whose style contains height:100%. That overload replaces the place markers of the pattern in one pass and does not search the inserted text for more of them, so the percent sign in the style is safe. The beforeunload and click listeners stay word for word the same, and the load listener is registered before them without touching them.

The failure path is also poor today. When the engine module cannot be loaded, LazyBrowser shows a message in place of the page and no engine title can ever come. A wait on the title alone then runs for the full kLoadTimeoutMs, which is 30000 milliseconds, and reports only that an expression was false. LazyBrowser already exposes failed(), so the wait can end as soon as that is true. The loader gives its reason again when asked, because a failure is final for the process, so the factory in this test can pass that text on.

I put the wait in one function that returns an empty text on success and a description otherwise. A QVERIFY inside a helper would return only from the helper, and the test would carry on after the failure. With a returned text, each test does its own QVERIFY2 and stops in the right place. When the engine is there but the marked title does not come, the description names the titles that were seen. That shows at once whether only the file's title arrived or whether the text was decoded wrongly.

In the second test the stronger wait also puts the steps in a sensible order. At present ready may come from the file, so the click loop can begin while there is no document to click on. The loop repeats its clicks, so this probably does no harm, but it hides which step is slow. After the change the clicks start once the load event has run. I keep the loop, because a page that has just loaded may still ignore its first input.

What the tests should pin down is this: the engine loads a local page in the window, its title arrives intact, and only then are the window id, the surface type and the sizes compared. Those comparisons do not change, and neither does the check that the window closes although the page asks to stay. The timeout keeps its value too, since a slow first start remains legitimate.

@@ -40,10 +40,52 @@
     IMediaPlayer* createMediaPlayer(QObject*) override { return nullptr; }
     ITray* createTray(QObject*) override { return nullptr; }
 
+    //! Why the engine module cannot be had; empty when it can. Asking loads the module.
+    [[nodiscard]] QString engineError()
+    {
+        QString error;
+        return m_loader.module(&error) ? QString() : error;
+    }
+
 private:
     WebModuleLoader m_loader{{QStringLiteral(QIRAVON_WEB_MODULE_BUILD_DIR)},
                              QStringLiteral(QIRAVON_WEB_MODULE_FILE)};
 };
+
+// What a test page adds to its own title once it has loaded. LazyBrowser reports the <title> of
+// a local file by itself before its engine runs, so that title does not show that the engine
+// loaded anything. Only the engine runs the script that adds this mark.
+const QString kLoadedMark = u" (loaded)"_s;
+
+//! A page titled `title` that adds the mark to its title on load; `rest` follows in the page.
+QByteArray markedPage(const QString& title, const QString& rest)
+{
+    return uR"(<!DOCTYPE html><meta charset="utf-8"><title>%1</title>
+<script>addEventListener("load", function () { document.title += "%2"; });</script>
+%3)"_s.arg(title, kLoadedMark, rest)
+        .toUtf8();
+}
+
+//! Waits until the engine has loaded the marked page titled `title`. Returns an empty text, or
+//! what went wrong; does not sit out the timeout when the engine cannot be had.
+QString waitUntilLoaded(WebOnlyHosted& web, const QSignalSpy& titles, IBrowser* browser,
+                        const QString& title)
+{
+    auto* lazy = qobject_cast<LazyBrowser*>(browser);
+    if (!lazy)
+        return u"the window does not hold the lazy browser"_s;
+    const QString loaded = title + kLoadedMark;
+    const bool ended = QTest::qWaitFor(
+        [&] { return lazy->failed() || titles.contains(QVariantList{loaded}); }, kLoadTimeoutMs);
+    if (lazy->failed())
+        return u"the web engine cannot be had: "_s + web.engineError();
+    if (ended)
+        return {};
+    QStringList seen;
+    for (const QVariantList& change : titles)
+        seen << change.constFirst().toString();
+    return u"the page did not load; titles seen: "_s + seen.join(u", "_s);
+}
 
 } // namespace
 
@@ -57,9 +99,9 @@
         NavFixture f;
         QVERIFY(f.load());
         const QString page = f.path(u"radio.htm"_s);
-        QVERIFY(
-            writeFile(page, u"<html><head><title>本地电台</title></head>"
-                            u"<body style='background:#9fd7ef'>播放器</body></html>"_s.toUtf8()));
+        const QString title = u"本地电台"_s;
+        QVERIFY(writeFile(
+            page, markedPage(title, u"<body style='background:#9fd7ef'>播放器</body>"_s)));
 
         CategoryActions actions(f.controls(), *f.tables, m_web, f.reporter, nullptr,
                                 {weblinks::kRegionalPlayerMain, page});
@@ -69,7 +111,9 @@
         QSignalSpy titles(webRadioWindow->browser(), &IBrowser::TitleChange);
         QVERIFY(QTest::qWaitForWindowExposed(webRadioWindow));
         const WId id = webRadioWindow->winId();
-        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QVariantList{u"本地电台"_s}), kLoadTimeoutMs);
+        const QString problem =
+            waitUntilLoaded(m_web, titles, webRadioWindow->browser(), title);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The page came into a window that was already shown; it must not have been re-created.
         QCOMPARE(webRadioWindow->winId(), id);
         QCOMPARE(webRadioWindow->windowHandle()->surfaceType(), QSurface::RasterSurface);
@@ -87,12 +131,13 @@
         const QString page = f.path(u"stay.htm"_s);
         // beforeunload asks the user only once the page has had a gesture; the click gives it
         // one and says so in the title.
-        QVERIFY(writeFile(page, uR"(<!DOCTYPE html><title>ready</title>
+        const QString title = u"ready"_s;
+        QVERIFY(writeFile(page, markedPage(title, uR"(
 <style>html,body{margin:0;height:100%;background:#9fd7ef}</style>
 <script>
 addEventListener("beforeunload", function (e) { e.preventDefault(); e.returnValue = "stay"; });
 addEventListener("click", function () { document.title = "clicked"; });
-</script>)"_s.toUtf8()));
+</script>)"_s)));
 
         CategoryActions actions(f.controls(), *f.tables, m_web, f.reporter, nullptr,
                                 {weblinks::kRegionalPlayerMain, page});
@@ -101,7 +146,10 @@
         QVERIFY(webRadioWindow);
         QSignalSpy titles(webRadioWindow->browser(), &IBrowser::TitleChange);
         QVERIFY(QTest::qWaitForWindowExposed(webRadioWindow));
-        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QVariantList{u"ready"_s}), kLoadTimeoutMs);
+        // The clicks below need a document that has loaded, not just a title read from the file.
+        const QString problem =
+            waitUntilLoaded(m_web, titles, webRadioWindow->browser(), title);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 QTest::mouseClick(webRadioWindow->windowHandle(), Qt::LeftButton, {},
